qzvissm only recognises a missing string when the text is exactly one of the NC, ND or NA markers. Callers that keep strings in fixed-width fields pad them on the right with blanks, so a padded marker is reported as an ordinary value, and the missing observation is then treated as real text. Please make qzvissm report the same missing code for a marker followed only by blanks as for the bare marker. A marker followed by anything else, or preceded by blanks, should still count as an ordinary value, and the text must still be NUL-terminated.

The string test in test_text compares the caller's value with the three marker strings using strcmp and keeps the index of the one that matches. If none matches, slot stays -1, and missing_code_of_slot turns that into HNMVAL, the code for an ordinary value. Because strcmp demands equality up to and including the NUL, one extra blank after a marker is enough to make the answer "not missing".

That strictness suits a C caller that holds a string at its natural length. It does not suit a caller that keeps text in fixed-width fields, where every value is filled up with blanks and then terminated. For such a caller the marker arrives with a tail that carries no information, and qzvissm gives a wrong answer with a success status, so nothing warns the caller. The consequence can spread: qzvwstr takes the missing code separately from the text, so a caller that feeds it the result of qzvissm would write the padded marker as a real string.

Take an eight-character field holding the NC marker, which is the DEL byte, N, C and then five blanks. Today strcmp finds the first three bytes equal to kStringNC and then compares a blank with the marker's NUL, so the result is nonzero. The ND and NA markers differ earlier, so slot remains -1 and *ismiss becomes HNMVAL. With the new comparison the first three bytes match, the five blanks are skipped, the next byte is the NUL, the slot is 0 and *ismiss becomes HNCVAL. The bare marker gives HNCVAL both before and after, because skipping zero blanks leads straight to the NUL.

Now take the NC marker followed by a blank and the letter x. Today this is HNMVAL, and it should stay so, because the text contains something besides the marker and its padding. The new comparison skips the single blank, stops at x, sees that it is not the NUL and rejects the match. The other two markers fail on their own characters, so the slot is -1 as before. This is why the check has to be "marker, then blanks, then the end" and not merely "starts with a marker".

The obvious alternative is to measure the value with strlen, trim blanks from its end and compare what is left. It gives the same answers, but it walks the whole string even when the first byte already rules out every marker. The markers start with DEL, which stored text practically never does, so the common case should be a quick rejection. Comparing only the marker's length with strncmp keeps that property, and the tail is examined only when the prefix has matched. Copying the value into a std::string to trim it would add an allocation for no benefit.

strncmp is also safe on short input. If the value is empty, or ends before the marker does, the comparison stops at the value's NUL and reports a difference, so the code never looks at the bytes after it. An empty string and a string made only of blanks are therefore ordinary values, as they are today. The blank-skipping loop stops at the NUL as well, because the NUL is not a space. The requirement that the text be NUL-terminated remains, and the comment above qzvissm has to state it without referring to strcmp.

I count only the space character as padding. Tabs and line ends are not what a fixed-width field is filled with, and accepting them would widen the rule without a reason. Blanks in front of a marker are not accepted either: padding on the right is the usual layout for text, and a value that starts with a blank is different text. Both choices keep the set of newly recognised strings small, and every one of them begins with a complete marker.

For the structure, I want the string side to resemble the one for numbers, where missing_slot yields 0, 1, 2 or -1 and missing_code_of_slot does the rest. So I put the markers in one array in slot order, add a small function that decides whether a value is a given marker with optional padding, and add another that returns the slot. test_text then only checks its pointers and stores the code. Returning at the first match is equivalent to the present loop, since the three markers are distinct and of equal length, so one value cannot match two of them.

The visible change is limited to qzvissm, and there only to markers with trailing blanks. Its signature, the pointer checks and their texts stay as they are. A caller that relied on a padded marker being an ordinary value would notice the difference, but that reading is precisely the one being corrected. The comments need attention too, because the one above test_text promises an exact comparison.

A test should pin down each of the three markers bare, with one blank and with several blanks, expecting HNCVAL, HNDVAL and HNAVAL respectively. On the other side it should expect HNMVAL for an empty string, a string of blanks, a marker cut after two bytes, a marker preceded by a blank, a marker followed by a tab, and a marker followed by a blank and a letter. The last case matters most, since it separates the intended rule from a careless prefix test.

@@ -1,5 +1,8 @@
 // Missing-value translation tables (qzvs?m) and tests (qzvis?m, qzvissm).
 // A table is CRQX_MISSING_TABLE_SIZE values standing for NC, ND, NA.
+// The string test also knows a marker that is padded on the right with blanks, as callers with
+// fixed-width text fields hold it.
+#include <cstddef>
 #include <cstring>
 
 #include "api/status_report.h"
@@ -11,6 +14,29 @@
 using api::set_status;
 
 namespace {
+
+// The marker strings in slot order: NC, ND, NA.
+constexpr const char* kTextMarkers[3] = {missing::kStringNC, missing::kStringND,
+                                         missing::kStringNA};
+
+// Whether `value` is `marker`, alone or followed only by blanks up to its NUL. Only the space
+// character is padding; a tab or a line end is text. The tail is read only when the marker
+// itself matched, so ordinary text is rejected at its first differing byte.
+bool is_padded_marker(const char* value, const char* marker) {
+    const std::size_t length = std::strlen(marker);
+    if (std::strncmp(value, marker, length) != 0) return false;
+    const char* rest = value + length;
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
+// The table slot of a text, as series::missing_slot gives it for numbers: 0 NC, 1 ND, 2 NA, or
+// -1 for a text that is no marker.
+int text_slot(const char* value) {
+    for (int i = 0; i < 3; ++i)
+        if (is_padded_marker(value, kTextMarkers[i])) return i;
+    return -1;
+}
 
 // Writes the three translation values at the slots named CRQX_MISSING_NC, ND and NA. The table
 // must hold CRQX_MISSING_TABLE_SIZE elements. Only the pointer is checked, not the values.
@@ -30,17 +56,13 @@
     return Status::OK();
 }
 
-// Compares the value exactly with each marker string. The array order NC, ND, NA gives slots 0, 1,
-// 2. If nothing matches, slot stays -1, and that -1 goes to missing_code_of_slot as the
+// Tests a text against the marker strings; blanks that pad a marker on the right are ignored.
+// For any other text text_slot gives -1, and that -1 goes to missing_code_of_slot as the
 // not-missing case.
 Status test_text(const char* value, int* ismiss) {
     CRQX_RETURN_IF_ERROR(api::not_null(value, "the value"));
     CRQX_RETURN_IF_ERROR(api::not_null(ismiss, "ismiss"));
-    const char* codes[3] = {missing::kStringNC, missing::kStringND, missing::kStringNA};
-    int slot = -1;
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(value, codes[i]) == 0) slot = i;
-    *ismiss = series::missing_code_of_slot(slot);
+    *ismiss = series::missing_code_of_slot(text_slot(value));
     return Status::OK();
 }
 
@@ -84,7 +106,9 @@
     set_status(status, run("qzvisdm", [&] { return test_value(value, ismiss); }));
 }
 
-// The text must be NUL-terminated, because test_text compares it with strcmp.
+// The text must be NUL-terminated, padded or not, because test_text finds its end by the NUL.
+// Blanks between a marker and the NUL do not change the answer; anything else there makes the
+// text an ordinary value.
 void qzvissm(int* status, char* value, int* ismiss) {
     set_status(status, run("qzvissm", [&] { return test_text(value, ismiss); }));
 }
